When apply_operator_decisions refuses a request, the checks accepted by earlier requests in the same call stay acknowledged in the caller's vector, although no decision records come back. A caller that keeps the vector then holds acknowledged checks that nothing accounts for, and a corrected retry is refused because those checks no longer need review. Make a call take effect as a whole: after a refusal, every check should be exactly as it was before the call. Successful calls, the refusal texts and the order in which requests are examined should stay the same.

The function walks the requests in order, and at the end of each pass through the loop it does two things: it sets check.status to CheckStatus::acknowledged, and it pushes an OperatorDecision into the local records vector. The status lives in the caller's vector, because checks is a non-const reference, while the record lives only in this call. When a later request is refused, the function returns std::unexpected with the reason, the records vanish with the local vector, and the status changes stay behind.

The comment above the function admits this outright: checks acknowledged before the failing request stay changed in the caller's vector. So it is known behaviour rather than an oversight in one branch, but it is an awkward contract. An acknowledged status is meant to stand for a decision that somebody made and that is recorded. After a partial run, the status claims a decision for which no record was ever handed back.

A concrete case shows it. Take two requests, both for a check A that is in review_required, where the first request is valid. The first pass acknowledges A. On the second pass seen.insert reports false, and the caller gets "two operator decisions for A". Under the present code A is left as acknowledged with no record. What I want is the same text, with A still in review_required.

The retry is worse. Suppose the requests are for A and B, and B is refused because the accepted findings are not the ones it lists. The caller corrects B and calls again with the same vector. Today the first request now fails, because A is no longer in review_required, and the text says that A is not a check that needs review, so there is nothing to override. The caller fixed the right thing and is told off about something else. If the first call leaves A alone, the second call accepts both requests and returns two records.

I know that build_result.cpp calls this function with its own checks and passes whether the mode is ReportMode::presented. It probably gives up on the whole report when it gets a refusal, in which case the leftover statuses never reach a reader there. That makes the change safe for it, but it is no reason to keep the trap for any other caller that holds on to its vector.

The simplest sound shape is to separate deciding from changing. The loop keeps examining the requests in the same order with the same refusals, but an accepted request only goes into a list of planned decisions. Once the loop has ended without a refusal, a second short loop marks the checks and moves the records out. Since every refusal returns from inside the first loop or before it, none of them can happen after a status has changed, and no refusal needs any cleanup of its own.

I considered two alternatives. One is to undo the acknowledgements on refusal, but the function returns from many points, and each of them, including any that somebody writes later, would have to remember the undo step. The other is to work on a copy of the whole vector and swap it in at the end. That is correct, but it copies every check with its evidence in order to change a few status fields, and it replaces elements that the caller may hold references to. Planning first avoids both costs.

A planned decision needs to know which check it belongs to and what record it will leave. I prefer an index into checks over a pointer to the check. A pointer would work, since the vector is not resized here, but it would have to be non-const, and then the examining loop could still write through it. With an index, the loop can bind the check as const Check&, and the compiler objects if someone later tries to change the check through that name before everything has passed. The record is filled by a small helper, with the same fields and values as today, including overridden_status as review_required.

Delaying the status change has one consequence inside a call that I have to check. At present a check accepted earlier in the call is already acknowledged, so the status test would also stop a second decision for it. After the change it is still in review_required when a repeat arrives, so the status test would let it through. The seen set already refuses a repeated id before the lookup, with its own text, so the outcome does not differ, but the set becomes the only guard against repeats. That deserves a sentence in the comment. The comment about an already acknowledged check should now speak of an earlier call.

Because ids are unique among the accepted requests and the lookup goes by id, no two planned decisions point at the same element, so the second loop touches each check at most once. It runs in request order, so the records come back in request order as they do now. An empty list of decisions and a presented report both return before any of this and are unaffected.

There is one more way to stop halfway, which is a failed allocation. If records grew while the statuses were being changed, an exception could leave some checks acknowledged. Reserving room for all the records before the first status change closes that, because what remains is an enum assignment and a move of a record made of strings and plain values. It costs one line, and it makes the guarantee hold for exceptions as well as for refusals.

A test should compare the vector after a refused call with a copy taken before it, which is easy because BuiltCheck has an equality operator. The useful cases are a valid request followed by a repeat of the same id, and a valid request followed by one whose findings do not match, each still expecting its present text. A third case should correct the failing request, call again with the same vector, and expect two records in request order and both checks acknowledged. Existing expectations about texts and records should hold unchanged; the one thing to confirm is that no test relies on the leftover acknowledgement after a refusal.

@@ -2,8 +2,8 @@
  * Applies an operator's acceptance of listed findings to checks that need review and returns a
  * record of each decision. Every request passes through the same chain of refusals: who decided,
  * the form of the request, the state of the check, and whether the accepted findings are the
- * listed ones. Only then does the check become acknowledged, which derive_overall_status later
- * weighs by check class.
+ * listed ones. Only when all requests have passed does any check become acknowledged, which
+ * derive_overall_status later weighs by check class.
  */
 #include "kivora_audit/audit_v2/operator_decisions.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <utility>
 
 namespace kivora_seal::audit_v2 {
 namespace {
@@ -28,10 +29,33 @@
     return !listed.region_index && accepted.code == listed.code && accepted.page == listed.page;
 }
 
+// A request that has passed every refusal. It waits in a list, with the record it will leave, until
+// the other requests of the call have passed too.
+struct PlannedDecision {
+    std::size_t check_index = 0; // into the caller's checks
+    OperatorDecision record;
+};
+
+// Describes the decision while the check still has the status that is being overridden.
+OperatorDecision make_record(const Check& check, const OperatorDecisionRequest& request,
+                             DecisionChannel channel) {
+    OperatorDecision record;
+    record.check_id = request.check_id;
+    record.check_version = check.version;
+    record.reason_code = request.reason_code;
+    record.note = request.note;
+    record.actor = channel;
+    record.decided_at = request.decided_at;
+    record.overridden_status = CheckStatus::review_required;
+    record.evidence_count = request.evidence.size();
+    return record;
+}
+
 } // namespace
 
-// The first failing request ends the run with a reason and no records. Checks acknowledged before
-// it stay changed in the caller's vector.
+// The decisions take effect together or not at all. The first failing request ends the run with a
+// reason and no records, and every check in the caller's vector stays as it was, including the
+// checks of requests that had already passed.
 std::expected<std::vector<OperatorDecision>, std::string>
 apply_operator_decisions(std::vector<BuiltCheck>& checks, std::span<const OperatorDecisionRequest> decisions,
                          bool presented, DecisionChannel channel) {
@@ -41,10 +65,14 @@
     if (decisions.empty()) return records;
     if (presented) return std::unexpected(std::string("a presented report records no operator decisions"));
 
+    // This loop only examines the requests; the checks are changed after it.
+    std::vector<PlannedDecision> planned;
     std::set<std::string> seen;
     for (const OperatorDecisionRequest& request : decisions) {
         const std::string& id = request.check_id;
         // One decision per check: insert reports false when the id was already seen in this call.
+        // The status test further down cannot catch a repeat, because no check changes until all
+        // requests have passed.
         if (!seen.insert(id).second) return std::unexpected(fmt::format("two operator decisions for {}", id));
         const CheckRegistryEntry* row = find_registry_check(id);
         if (row == nullptr || !row->accepts_decisions)
@@ -71,9 +99,9 @@
         const auto it = std::find_if(checks.begin(), checks.end(),
                                      [&](const BuiltCheck& built) { return built.check.id == id; });
         if (it == checks.end()) return std::unexpected(fmt::format("no check {} to override", id));
-        Check& check = it->check;
-        // The registry and the built check must both allow decisions. An already acknowledged
-        // check no longer has review_required, so it cannot be decided twice.
+        const Check& check = it->check;
+        // The registry and the built check must both allow decisions. A check acknowledged by an
+        // earlier call no longer has review_required, so it cannot be decided again.
         if (!it->accepts_decisions || check.status != CheckStatus::review_required)
             return std::unexpected(
                 fmt::format("{} is not a check that needs review, so there is nothing to override", id));
@@ -98,17 +126,16 @@
             return std::unexpected(
                 fmt::format("the findings the operator accepted are not the findings {} lists", id));
 
-        check.status = CheckStatus::acknowledged;
-        OperatorDecision record;
-        record.check_id = id;
-        record.check_version = check.version;
-        record.reason_code = request.reason_code;
-        record.note = request.note;
-        record.actor = channel;
-        record.decided_at = request.decided_at;
-        record.overridden_status = CheckStatus::review_required;
-        record.evidence_count = request.evidence.size();
-        records.push_back(std::move(record));
+        const auto check_index = static_cast<std::size_t>(it - checks.begin());
+        planned.push_back({check_index, make_record(check, request, channel)});
+    }
+
+    // No request can be refused from here on. The room for the records is taken before the first
+    // status changes, so a failed allocation cannot leave only some of the checks acknowledged.
+    records.reserve(planned.size());
+    for (PlannedDecision& decision : planned) {
+        checks[decision.check_index].check.status = CheckStatus::acknowledged;
+        records.push_back(std::move(decision.record));
     }
     return records;
 }
